The source reader can be given a path or a source the caller has already opened, but the line rule tests only ever give it a path. Hold the already open source to the same expectations: the same content for each line case, the same failure for a source with no bytes, and a file still open afterwards, since closing it is the caller's job. A regression there would otherwise pass unnoticed.

`readSourceContent` has two overloads: one takes a path, the other an `InputFile&` that the caller has opened. The header promises that the second gives the same result and that closing the source is the caller's. The tests here exercise the first form, as in `readSourceContent(path("T.ORV"))`, and leave the second unchecked. The path overload probably opens the file and delegates to the other one, so the terminator handling is likely covered indirectly. That is an assumption about the implementation, however, and the promise about closing is not covered even then, because a caller that passes a path never holds the `InputFile`.

I add a separate test that runs the `lineCases()` table through an open source, next to the decoded reader's test, which loops over the same table. Reusing the table matters more than inventing new inputs: a case added later then applies to this overload too. I could put both calls into one loop, but a separate test name tells at once which entry point broke. The `c.what` label still identifies the case.

The ownership promise needs a check of its own. Calling `source.close()` afterwards proves little, since a second close may well be harmless. Instead I read one byte at offset 0 with `readAt` and compare it with `c.file.front()`. Should the reader have closed the file, that read should fail. I prefer `readAt` to `read` because it does not depend on where the sequential position ended up. For a file holding `a\r\n`, the content must be `a`, and `readAt` must then return 1 and deliver `a`. The check needs at least one byte in the file, which holds for the table, as an empty source is an error and belongs in the other test.

That other test is the second place. For an empty `E.ORV`, the open source must fail with the path followed by `: No data available`, the same text that the path overload is held to. For `T.ORV`, which holds a lone `\r`, the present lines expect an empty string from the path overload, and the new lines expect the same from the open one. Without both checks, an overload that confused zero bytes with one empty line could go unnoticed. The empty source is declared outside the `try`, so the test can close it after the exception, just as a real caller would.

Nothing in the reader has to change, and the existing expectations stay as they are. `InputFile` is already available, because the source reader's header includes the declarations it needs. Each open source lives in its own scope or under its own name, and is closed explicitly, so a close error would surface as a test failure. The new checks rest on the documented behaviour alone, so I make no assertion about `bytesRead()` or the number of reads.

@@ -80,6 +80,20 @@
     }
 }
 
+// A source the caller has already opened follows the same rule, and closing it stays with the
+// caller: its first byte can still be read once the content has been taken.
+TEST_F(LineRuleTest, OpenSourceDropsTerminatorsAndStaysOpen) {
+    for (const auto& c : lineCases()) {
+        writeFile(path("S.ORV"), c.file);
+        InputFile source(path("S.ORV"));
+        EXPECT_TRUE(sameBytes(readSourceContent(source), joined(c.lines))) << c.what;
+        char first = 0;
+        EXPECT_EQ(source.readAt(&first, 1, 0), 1u) << c.what;
+        EXPECT_EQ(first, c.file.front()) << c.what;
+        source.close();
+    }
+}
+
 TEST_F(LineRuleTest, DecodedLineReaderYieldsEachLine) {
     for (const auto& c : lineCases()) {
         writeFile(path("D.txt"), c.file);
@@ -128,8 +142,21 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), path("E.ORV") + ": No data available");
     }
+    // The same file, opened here: the error still names its path.
+    InputFile empty(path("E.ORV"));
+    try {
+        readSourceContent(empty);
+        ADD_FAILURE() << "an empty open source was read";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), path("E.ORV") + ": No data available");
+    }
+    empty.close();
+
     writeFile(path("T.ORV"), "\r");
     EXPECT_EQ(readSourceContent(path("T.ORV")), "");
+    InputFile terminator(path("T.ORV"));
+    EXPECT_EQ(readSourceContent(terminator), "");
+    terminator.close();
 }
 
 TEST_F(LineRuleTest, MissingFilesFailWithTheirPath) {
